The jobs test checks after Suspend that each job's control says it is suspended, but after Resume it looks at the batch state alone. A job left suspended by Resume, or one whose recoding thread keeps running after Suspend, can slip through. I want both buttons checked on both jobs down to their threads, and a check that a suspended batch stays suspended while the event loop turns.

After Suspend the test checks the batch state, the group box title and the Resume button, and then asks every job control for its JobState. The comment there gives the reason: the batch state alone could hide a job that did not follow. The same reasoning holds for Resume, yet after that click the only check is that BatchState is jsRecoding. The Suspend check also stops at the control, although the work is done by the TRecodingThread behind it.

Two examples show the gap. Suppose Resume wakes the first job and leaves the second in jsSuspended, while the batch reports jsRecoding. The present lines compare jsRecoding with jsRecoding and pass. With the new lines the second control gives jsSuspended where jsRecoding is expected, and its thread gives IsSuspended true where false is expected. Now suppose Suspend sets a control to jsSuspended without suspending its thread. At present that passes, because only JobState is read. With the new lines IsSuspended gives false where true is expected, and the failure carries that job's source file as a trace.

Both clicks need the same check with a different state, so I put it in the Jobs fixture as one function that takes the expected TJobState, rather than writing a second lambda beside the first. It expects a thread to be suspended exactly when the state is jsSuspended. It also counts the controls it visits and expects 2, because a loop over no controls would otherwise pass without checking anything. A control without a thread is reported by an assertion before the thread is used. I also expect the group box to read "Recoding ..." after Resume, which is the counterpart of the "Suspended" title already checked.

These checks run immediately after a click, so they say nothing about what happens once the event loop turns again. I therefore let the loop run for 100 ms while suspended and expect RunUntil to time out, with a condition that becomes true if the batch leaves jsSuspended or the number of running jobs is no longer 2. The state is compared first, so Batch() is only used while the batch is still suspended. I considered comparing each thread's BytesRead before and after the pause. However, a worker stops at its next block boundary, not at the click, so a slow machine could still finish a block after the first reading and fail the test for no good reason. The suspended flag does not depend on that timing.

The pause costs about 100 ms each time this part of the test runs, which is acceptable. It should not shorten the time left for Cancel, because both jobs are suspended meanwhile. After Resume I add no waiting: the jobs have to be still running when Cancel is clicked, so the new checks there read the state directly, without turning the loop. The existing check of each control after Suspend is kept inside the shared function.

@@ -16,10 +16,24 @@
 namespace guitest {
 namespace {
 
-// Fixture that adds to GuiTest a way to ask for two jobs; the tests here call TwoJobs after any
-// Ini call and before Open, so the extra lines end up in the file the window reads.
+// Fixture that adds to GuiTest a way to ask for two jobs and a check on both of them; the tests
+// here call TwoJobs after any Ini call and before Open, so the extra lines end up in the file the
+// window reads.
 class Jobs : public GuiTest {
   protected:
+    // Both jobs of the running batch are in State: each one's control says so, and its recoding
+    // thread is suspended exactly when State is jsSuspended.
+    static void ExpectBothJobs(TFormMain& f, TJobState State) {
+        int controls = 0;
+        f.Batch()->Runner().ForEachControl([&](TJobControl& Control) {
+            SCOPED_TRACE(Control.SourceFile);
+            ++controls;
+            EXPECT_EQ(Control.JobState(), State);
+            ASSERT_NE(Control.RecodingThread(), nullptr);
+            EXPECT_EQ(Control.RecodingThread()->IsSuspended(), State == jsSuspended);
+        });
+        EXPECT_EQ(controls, 2);
+    }
     // Two jobs and a small copy buffer, so that the jobs overlap.
     void TwoJobs() {
         // The file is opened in append mode, so the lines go after whatever the test has already
@@ -110,12 +124,17 @@
         EXPECT_EQ(f.BatchState(), jsSuspended);
         EXPECT_EQ(f.GroupBoxJob->title().toStdString(), "Suspended");
         EXPECT_TRUE(f.ButtonResume->isEnabled());
-        // The batch state alone could hide a job that did not follow, so each job's control is
-        // checked too.
-        f.Batch()->Runner().ForEachControl(
-            [](TJobControl& Control) { EXPECT_EQ(Control.JobState(), jsSuspended); });
+        // The batch state alone could hide a job that did not follow, so each job's control and
+        // thread are checked too, here and after Resume.
+        ExpectBothJobs(f, jsSuspended);
+        // The event loop turns for 100 ms: neither job ends and the batch stays suspended.
+        EXPECT_FALSE(RunUntil(
+            [&] { return f.BatchState() != jsSuspended || f.Batch()->Running() != 2; }, 100))
+            << "the batch went on while suspended";
         f.ButtonResume->click();
         EXPECT_EQ(f.BatchState(), jsRecoding);
+        EXPECT_EQ(f.GroupBoxJob->title().toStdString(), "Recoding ...");
+        ExpectBothJobs(f, jsRecoding);
         // With "No" Cancel asks once and goes on; with "Yes" it asks a second question, about the
         // parts, so Asked must equal the number of queued answers.
         messages.Asked = 0;
